When a good reply's transfer fails after the headers but before the first body byte, `HttpClient::request` returns `kHttpNoBody`, the same result as for a reply that is complete and empty. A caller can then take a cancelled, timed-out or cut-off download for a resource with no content.

Such a request should return `kHttpSendFailed`, with the mapped status and declared length still available. A reply that really ends without a body keeps `kHttpNoBody`, and one with bytes already buffered keeps `kOk`. Please also make the reply handling in `request` read as distinct steps, because the outcomes are hard to follow there.

The second half of `request` deals with a reply whose headers have arrived. It stores the declared length, maps the status, writes it to the caller and returns `kHttpBadStatus` unless the mapped value is 200. For a good reply it then calls `await_data` and decides the result from `buffered()` alone: `kOk` if the count is above zero, `kHttpNoBody` otherwise.

That last decision is where the problem lies. `await_data` is declared to wait until body bytes are buffered or the transfer has ended, and a transfer can end by completing or by failing. With nothing buffered, both endings reach the same expression and both give `kHttpNoBody`. The client header describes that result as a good reply with no body to read, which is wrong for a transfer that was cancelled, went silent past the time-out or lost its connection.

This matters because the two outcomes call for opposite reactions. An empty reply is an answer, and a caller may reasonably record that there is nothing at that URL. A broken transfer is no answer, and the sensible reaction is to try again later. The map-data code treats any result of `get` other than `kOk` as a failure in at least one place, so that place behaves the same either way. Any caller that accepts `kHttpNoBody` as a valid empty result would act on false information today, and it is worth checking whether one does.

The transfer already holds the missing fact. `HttpTransfer` has a public `failed()`, which is true once any failure has been recorded, whatever its kind. I therefore need no new state in the client and no change to the transfer. After the wait I look at the buffer first, then at `failed()`, and only a transfer that passes both tests without bytes and without a failure gives `kHttpNoBody`.

For the broken case I return `kHttpSendFailed`. The client header already describes it as covering a request that failed or fell silent after connecting, or was cancelled, and that is what has happened here. A new status code would have to be declared elsewhere, and callers would have to learn it. `kHttpNoConnection` would be wrong, since a reply whose headers are in has plainly had a connection.

The order of the two tests is deliberate. If some bytes arrived and the transfer then failed, those bytes can still be read, and `request` returns `kOk` for them today. Testing `failed()` first would turn that into an error and take readable data away from the caller. By its header, `HttpResponse::read` gives 0 with the end flag clear when the transfer failed, so a failure behind buffered bytes still has a way to reach the reader.

I considered comparing the declared length with the buffered count instead, so that a positive length with no bytes would mean a broken reply. That gives wrong answers in both directions. A HEAD request can declare a length and correctly carry no body, while a reply that declares no length can still break off. Asking the transfer how it ended avoids both mistakes.

Take a reply with status 200 that declares 100 bytes, whose connection closes before any of them arrive. Under the present lines the caller gets `*status` 200 and a content length of 100, and the result is `kHttpNoBody`, which is 1. Under the new lines the status and the length are the same, but the result is `kHttpSendFailed`, provided the transfer records the early close as a failure, as its `completed()` contract implies. A status 200 reply that declares 0 bytes and ends in order gives a length of 0 and `kHttpNoBody` both before and after.

While I am here I split the reply handling into three file-local functions, because the result of `request` is currently spread over a nested conditional, an early return and a final ternary. `reported_length` does the clamping, `check_status` maps and delivers the code, and `await_body` decides between the three body outcomes. They take the transfer as a reference and sit in an unnamed namespace, so the class declaration stays as it is. `check_status` can call `map_status` because that function is public and static.

The move must not alter the other results. A declared length of 5 GiB still reports `UINT32_MAX`, and a missing length, which the transfer gives as -1, still reports 0. A reply code of 503 still maps to 500, is written to `*status` if the pointer is not null, and gives `kHttpBadStatus`. The length is still stored before the status is judged, so a refused reply continues to report what it declared. A refused reply also still returns without waiting for its body, so the new failure test applies to good replies alone.

The transfer stays in `m_transfer` on the new failure path, just as it does when `await_headers` fails. This agrees with the header's statement that a failed request stays open until the next one, and the raw headers of a broken reply can therefore still be queried. The opening comment describes the wait for body data, so it should also say what a failure during that wait means. I put a short comment above `request` too, listing the steps that decide the result once the headers are in.

A test should pin the distinction with a local server that sends a 200 header block with a positive `Content-Length` and then closes the socket. It should expect `kHttpSendFailed`, a status of 200 and the declared length. A second case should raise the cancel flag while the server holds the body back, and expect the same result. Beside them belong an orderly empty reply that gives `kHttpNoBody`, and a reply that sends a few bytes before breaking off, which gives `kOk` and then a failed read. The last two guard against making the failure test too eager.

@@ -1,11 +1,13 @@
 /*
  * Drives one HttpTransfer at a time over a shared connection. After open succeeds, request
- * replaces the old transfer, waits for headers, maps the status and then waits for body data. The
- * client owns the transfer until take_response passes it to an HttpResponse, after which header
- * queries come back empty.
+ * replaces the old transfer, waits for headers, maps the status and then waits for body data. If
+ * the transfer of a good reply fails before its first body byte, the request fails; it is not
+ * reported as a reply without a body. The client owns the transfer until take_response passes it to
+ * an HttpResponse, after which header queries come back empty.
  */
 #include "common/http/HttpClient.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/http/HttpConnection.h"
@@ -13,6 +15,42 @@
 #include "common/http/HttpTransfer.h"
 
 namespace zcore {
+
+namespace {
+
+// The steps of HttpClient::request once the reply headers are in.
+
+// The declared body length in the 32 bits the client reports; 0 when none was declared.
+uint32_t reported_length(const HttpTransfer& transfer) {
+  const int64_t declared = transfer.content_length();
+  if (declared <= 0) return 0;
+  // Clamped rather than truncated: a declared 5 GiB reports UINT32_MAX, not 1 GiB.
+  if (declared > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(declared);
+}
+
+// Hands the mapped status to the caller: kOk for a good reply, kHttpBadStatus for any other.
+Status check_status(const HttpTransfer& transfer, uint32_t* status) {
+  const uint32_t mapped = HttpClient::map_status(static_cast<uint32_t>(transfer.response_code()));
+  // Written before the check so that the caller also has the code when kHttpBadStatus is returned.
+  if (status) *status = mapped;
+  if (mapped != 200) return kHttpBadStatus;
+  return kOk;
+}
+
+// Waits for the first body bytes of a good reply: kOk, kHttpSendFailed or kHttpNoBody.
+Status await_body(HttpTransfer& transfer) {
+  transfer.await_data();
+  // Tested before the failure: bytes that did arrive can be read, and the reader meets a failure
+  // behind them when it gets there.
+  if (transfer.buffered() > 0) return kOk;
+  // The wait also ends when the transfer is cancelled, times out or breaks off. Nothing is known
+  // about the body then, so it must not pass for an empty one.
+  if (transfer.failed()) return kHttpSendFailed;
+  return kHttpNoBody;
+}
+
+}  // namespace
 
 // If the allocation fails the pointer stays null, and request sends an empty user agent instead.
 HttpClient::HttpClient(const char* user_agent) {
@@ -49,6 +87,10 @@
   return 400;
 }
 
+// Once the headers are in, three steps decide the result: the declared length is stored, the status
+// is judged (kHttpBadStatus ends the request here, without a wait for the body), and the first body
+// bytes are awaited. The transfer stays open whatever the result, so the headers of a reply that
+// broke off can still be queried.
 Status HttpClient::request(const char* url, const char* verb, uint32_t* status, const void* body,
                            uint32_t length) {
   if (!m_open) return kHttpNoConnection;
@@ -67,17 +109,11 @@
   s = m_transfer->await_headers();
   if (s != kOk) return s;
 
-  const int64_t declared = m_transfer->content_length();
-  // Clamped rather than truncated: a declared 5 GiB reports UINT32_MAX, not 1 GiB.
-  m_content_length = declared <= 0 ? 0 : declared > UINT32_MAX ? UINT32_MAX
-                                                                 : static_cast<uint32_t>(declared);
-  const uint32_t mapped = map_status(static_cast<uint32_t>(m_transfer->response_code()));
-  // Written before the check so that the caller also has the code when kHttpBadStatus is returned.
-  if (status) *status = mapped;
-  if (mapped != 200) return kHttpBadStatus;
-
-  m_transfer->await_data();
-  return m_transfer->buffered() > 0 ? kOk : kHttpNoBody;
+  // Stored before the status is judged: a refused reply reports its declared length too.
+  m_content_length = reported_length(*m_transfer);
+  s = check_status(*m_transfer, status);
+  if (s != kOk) return s;
+  return await_body(*m_transfer);
 }
 
 Status HttpClient::query_headers(GVector<char>& out) const {
